The `decode_page` tests no longer match the interfaces they use. They call encoder members that `TestEncoder` does not have, so they cannot build. They also discard the result of `decode_page`, which says whether the page is complete. A decoder that reported a stream cut short as a finished page would go unnoticed.

Make the tests build against the existing test helpers, and have each decode check the reported result as well as the page bytes. Also cover a page filled by the last code of its stream, a stream that runs out between two codes, and a short page closed by the end-of-page symbol.

The quad test is written against an encoder that `TestEncoder` is not. It calls `enc.bits_for`, `enc.byte_code` and `enc.end_code`, and it calls `TestEncoder::pack` as if it were a static member. The class offers `code`, `encode` and `tree`, while `pack` is a free function in `test_encoding`. None of those four calls can resolve, so the file does not compile and none of its checks protect the decoder.

The second problem would remain even with those calls repaired. `decode_page` returns true when the page ended with the end-of-page symbol or was filled, and false when the stream ran out first. Every call in the present lines is a bare statement, so that answer is thrown away. The page bytes cannot stand in for it, because the decoder fills the rest of a page with zeros either way.

The cut stream shows this best. The byte `0x5B` is 01011011, which splits into 0, 10, 110 and a leftover 11: A, B, C and the start of a longer code. The page is 41 42 43 followed by zeros, and the result should be false. If the same three bytes are encoded with the end-of-page symbol after them, the page is identical but the result should be true. Under the present checks, a decoder that returned true for both would pass. With the result checked in both cases, it fails.

I could add the missing members to `TestEncoder`, but I prefer to bring the tests to the interface that exists. The encoder already gives everything the quad test needs: `encode(text, true)` yields the packed stream, `code` gives the bits of one symbol, and the empty symbol is the end-of-page code. A second set of members doing the same work would serve this one test only.

The quad test must keep its guard that the encoder really chose the pair and quad codes, since otherwise the page might not end inside a four-byte symbol. I build the expected bits from 1023 codes of the pair 30 21, then the quad, the bytes `0x41` and `0x42`, and the end code. Then I pack them and compare them with the encoded stream. Packing pads the last byte with zeros, so this comparison cannot see a difference made only of trailing zero bits. A different choice of symbols would change the codes themselves, which is what the guard is there to catch.

The expected result for that test deserves a thought, because the quad does not fit. The 1023 pairs fill 2046 bytes, and the quad has room only for `0x1F` and `0x0A`. The page is nevertheless filled, so it is complete and the result is true. The codes for `0x41`, `0x42` and the end of the page are still in the stream, but they come after a full page and play no part.

The full-page test has three stray bytes after the stream, so it never shows what happens when the data ends where the page does. A decoder that asked for more bits before noticing that the page was full would get away with it there. I therefore cut those three bytes off again, refill the page with `0xEE` and decode once more. Only the zero padding of the final byte, if there is any, is left after the last code. The expected result is still true, with the same 2048 bytes, although no end-of-page symbol is present.

Running out between codes is a different path from running out inside one. With the 5/3/1 weights, A has the one-bit code 0, so the single byte `0x00` is exactly eight whole codes with nothing left over. The page should start with eight `0x41` bytes and be zero after them, and the result should be false. A decoder that only noticed a partly read code would wrongly call this page complete. I assert the code of A first, so that the hand-written byte cannot quietly come to mean something else.

An empty stream also gives false, since it neither fills the page nor holds an end-of-page symbol. Its existing comparison with an all-zero page stays. The new short-page cases start from a page filled with `0xEE`, as the existing cut-stream case does, so they also prove that the decoder writes the zeros itself. For their tables and expected pages I use `abc_tables` and `page_with_prefix`, which the test helpers already provide.

Two smaller things follow. The tests call `std::fill` but include only `<vector>` from the standard library, so I include `<algorithm>` for it and name the headers for the other standard types used directly. The opening comment says that each test compares the whole page, so it has to mention the reported result and the added cases too. Nothing in the decoder or the encoder changes, and the expected values rest on the documented contract of `decode_page`.

@@ -1,11 +1,16 @@
 /*
  * Tests decode_page on pages built with TestEncoder: a four-byte symbol cut off by the end of the
- * page, bits left over after a full page, and streams that run out in the middle of a code or are
- * empty. Each test builds the tree from frequency tables, encodes or hand-writes the bits, and
- * compares the whole 2048-byte page.
+ * page, a full page with and without bits left over after it, streams that run out in the middle of
+ * a code or between two codes or are empty, and a short page closed by the end-of-page symbol. Each
+ * test builds the tree from frequency tables, encodes or hand-writes the bits, and compares the
+ * whole 2048-byte page and whether decode_page reports it as complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bookfile/book_file.h"
@@ -17,6 +22,9 @@
 
 using test_encoding::FrequencyTables;
 using test_encoding::TestEncoder;
+using test_encoding::abc_tables;
+using test_encoding::pack;
+using test_encoding::page_with_prefix;
 using Bytes = std::vector<std::uint8_t>;
 
 // In these kind-2 tables only the pair 30 21 and the one quad weigh more than the byte weights of
@@ -38,17 +46,17 @@
   // 1023 pairs fill 2046 bytes, so the quad after them has room for only its first two bytes.
   for (int i = 0; i < 1023; ++i) text.insert(text.end(), {0x30, 0x21});
   text.insert(text.end(), {0x1F, 0x0A, 0x24, 0x22, 0x41, 0x42});
-  const std::string bits = enc.bits_for(text, true);
+  const Bytes stream = enc.encode(text, true);
   // Confirms the encoder chose the pair and quad codes over byte codes, so the page really ends
   // inside a four-byte symbol.
-  ASSERT_EQ(bits, [&] {
-    std::string expect;
-    for (int i = 0; i < 1023; ++i) expect += enc.bits_for(Bytes{0x30, 0x21}, false);
-    return expect + enc.bits_for(Bytes{0x1F, 0x0A, 0x24, 0x22}, false) + enc.byte_code(0x41) + enc.byte_code(0x42) +
-           enc.end_code();
-  }());
+  std::string bits;
+  for (int i = 0; i < 1023; ++i) bits += enc.code(Bytes{0x30, 0x21});
+  bits += enc.code(Bytes{0x1F, 0x0A, 0x24, 0x22}) + enc.code(Bytes{0x41}) + enc.code(Bytes{0x42});
+  bits += enc.code(Bytes{});  // the end-of-page symbol
+  ASSERT_EQ(stream, pack(bits));
   Bytes page(PAGE_SIZE);
-  decode_page(TestEncoder::pack(bits), enc.tree(), page.data());
+  // The quad does not fit, but the page is filled and so complete.
+  EXPECT_TRUE(decode_page(stream, enc.tree(), page.data()));
   Bytes expect(text.begin(), text.begin() + PAGE_SIZE);
   EXPECT_EQ(page, expect);
   EXPECT_EQ(page[2046], 0x1F);
@@ -64,7 +72,14 @@
   Bytes stream = enc.encode(text, false);
   stream.insert(stream.end(), {0xFF, 0x00, 0xA5});
   Bytes page(PAGE_SIZE);
-  decode_page(stream, enc.tree(), page.data());
+  EXPECT_TRUE(decode_page(stream, enc.tree(), page.data()));
+  EXPECT_EQ(page, text);
+
+  // Without the appended bytes the stream ends with the code that fills the page, which is complete
+  // all the same.
+  stream.resize(stream.size() - 3);
+  std::fill(page.begin(), page.end(), 0xEE);
+  EXPECT_TRUE(decode_page(stream, enc.tree(), page.data()));
   EXPECT_EQ(page, text);
 }
 
@@ -78,7 +93,7 @@
   // "0 10 110 11" then nothing: A, B, C and two bits of a longer code.
   Bytes page(PAGE_SIZE, 0xEE);
   // The 0xEE fill shows that the decoder itself zeroes every byte after C.
-  decode_page(Bytes{0x5B}, enc.tree(), page.data());
+  EXPECT_FALSE(decode_page(Bytes{0x5B}, enc.tree(), page.data()));
   Bytes expect(PAGE_SIZE, 0);
   expect[0] = 0x41;
   expect[1] = 0x42;
@@ -87,8 +102,25 @@
 
   std::fill(page.begin(), page.end(), 0xEE);
   // An empty stream decodes no symbol and leaves an all-zero page.
-  decode_page(std::span<const std::uint8_t>(), enc.tree(), page.data());
+  EXPECT_FALSE(decode_page(std::span<const std::uint8_t>(), enc.tree(), page.data()));
   EXPECT_EQ(page, Bytes(PAGE_SIZE, 0));
+}
+
+TEST(DecodePage, StreamEndingBetweenTwoCodesLeavesThePageIncomplete) {
+  TestEncoder enc(abc_tables());
+  ASSERT_EQ(enc.code(Bytes{0x41}), "0");
+  // Eight whole codes of A and no end-of-page symbol after them.
+  Bytes page(PAGE_SIZE, 0xEE);
+  EXPECT_FALSE(decode_page(Bytes{0x00}, enc.tree(), page.data()));
+  EXPECT_EQ(page, page_with_prefix(Bytes(8, 0x41)));
+}
+
+TEST(DecodePage, EndSymbolCompletesAShortPage) {
+  TestEncoder enc(abc_tables());
+  // The same page as from the cut stream 0x5B above; only the result tells the two apart.
+  Bytes page(PAGE_SIZE, 0xEE);
+  EXPECT_TRUE(decode_page(enc.encode(Bytes{0x41, 0x42, 0x43}, true), enc.tree(), page.data()));
+  EXPECT_EQ(page, page_with_prefix(Bytes{0x41, 0x42, 0x43}));
 }
 
 }  // namespace
